The library opening tests tap a row's type icon only in the order the list has when it first shows. Sorting moves the rows, and the image viewer is asked for by a row number, so an icon that still acts on an earlier order would open the wrong picture unnoticed. We want the tests to cover the type icon under all four sortings, by date, name, type and custom order: an image must open at its own row of the sorted list, and a sound or video must play its own file until the list shows again.

The constants at the top of the test name two sections of the table, Albums and Files, and nothing about sorting. The fixture's `rowOf` finds a document's place in `attachmentsArray()`, and a tap on the type icon goes to that row. As far as these helpers go, a test can tap a row but has no way to put the list in another order first. The rows are therefore tapped in whatever order the list shows with.

That matters because of how an image is opened. The request for `LibraryScreen::PreviewImageViewController` carries a list and a position in it, `m_indexPath`, rather than the document itself. A position is right only for the order it was taken from. If sorting left a cell or an array behind, the icon would name a valid row holding another picture, and nothing would crash to reveal it.

The sort control is reachable without anything new in the program. The list has `m_sortSegmentedControl()`, and `toggleSortCriteria()` is that control's action. I set the selected segment and call the action, which is how the library's other list fixture changes the sorting too. The new helper `sortBy` does this and then runs the event loop, so that layout work has a chance to finish before the next tap. It needs the complete type of the control, so the test includes `SegmentedControl.h` itself instead of relying on a fixture header to bring it in.

I considered calling the screen's opening functions directly with a row number, such as `openFileActions`. That would skip the part most likely to go wrong, which is getting from a touched button back to a row in a table that has just been reordered. Keeping `tapIcon` means that the click lands on the real button of the real cell. Moving this fixture onto the other list fixture is also possible, but this one replaces the playback and records screen requests, and a three-line helper is cheaper than merging them.

A test of sorting is worthless if the sorting moves nothing, so the names need care. I make three images of the same extension in the order b, c, a. By date the middle row is c, whether the newest or the oldest comes first. By name the middle row is b, whether the names run up or down. The two orders therefore differ in every combination of directions, and the test can assert that with `ASSERT_NE` without fixing a direction that it has no reason to know. This relies on the creation dates following the order in which the documents are made, which is probably what the name allocation gives for one extension.

Take image c as an example. Under the date sorting it stands at row 1, so the tap must give one request whose `m_indexPath` is 1. Under the name sorting it stands at row 0 or row 2, and the request must say so. A request that still said 1 would point at b, and the comparison with `rowOf(a)` would fail. With the present tests no such comparison is made after a sorting, so that mistake would pass.

Sound and video take another path, because the player receives a file rather than a position. The second test uses tone.mp3, clip.mp4 and film.mov, and for each sorting it checks the title on the player and then calls `playsToItsEnd` with the document's own file name. If the icon acted on a neighbouring row, both the title and the file would be wrong. It also requires that no other screen was requested during the whole run.

All four sortings are in one array, `Sortings`, which both tests loop over. I assert a difference in order only between date and name. The type sorting has nothing to separate among three images of one extension, and the custom order of documents that nobody has arranged is not something I want to prescribe. The opening checks still hold for both, since `rowOf` reads the order the model has at that moment.

Each image opened has to be left again before the next tap, so that every pass starts from the list. The album test already does this with `popToViewController(library, false)` followed by a run of the event loop. I give that pair a name, `backToList`, and use it in both places. The album test keeps the same two calls in the same order, so its meaning does not change.

Two smaller points remain. `requests` is cleared before each image tap, so the expected count is always 1 and a double request is caught at the row that caused it. Each pass also traces the segment and the document's name, because twelve taps in one loop would otherwise give a failure that is hard to place. The program itself needs no change, and nothing that the existing cases check is relaxed.

@@ -15,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MoviePlayerViewController.h"
+#include "platform/ui/SegmentedControl.h"
 #include "preview/PreviewImageViewController.h"
 #include "support/TestHome.h"
 #include "support/Touch.h"
@@ -29,6 +30,12 @@
 
 constexpr int Albums = AttachmentsTableViewController::AlbumsSection;
 constexpr int Files = AttachmentsTableViewController::FilesSection;
+
+// The segments of the sort control.
+constexpr int ByDate = int(AttachmentsTableViewController::SortDate);
+constexpr int ByName = int(AttachmentsTableViewController::SortName);
+constexpr int Sortings[] = {ByDate, ByName, int(AttachmentsTableViewController::SortType),
+                            int(AttachmentsTableViewController::SortCustom)};
 
 using librarytest::waitFor;
 
@@ -89,6 +96,21 @@
         testsupport::tap(&table, icon->mapTo(&table, icon->rect().center()));
     }
     int rowOf(const Attachment* a) { return int(library->model().attachmentsArray().indexOf(a)); }
+    QStringList rowNames() { return librarytest::names(library->model().attachmentsArray()); }
+
+    // Sorts the list as a choice in its sort control does.
+    void sortBy(int segment)
+    {
+        library->m_sortSegmentedControl()->setSelectedSegmentIndex(segment);
+        library->toggleSortCriteria();
+        testsupport::processEvents();
+    }
+    // Leaves the screens pushed over the list.
+    void backToList()
+    {
+        nav->popToViewController(library, false);
+        testsupport::processEvents();
+    }
 
     // The player that shows over the list now, and whether it goes again, leaving the list.
     ui::MoviePlayerViewController* shownPlayer()
@@ -162,6 +184,48 @@
     EXPECT_EQ(requests[1].screen, LibraryScreen::PreviewDocumentViewController);
     EXPECT_EQ(requests[1].attachment, upper);
     EXPECT_FALSE(requests[1].isPopToRootViewController);
+}
+
+// The viewer is given a row, which must be the image's row in the order the list has now.
+TEST_F(LibraryOpeningTest, TheTypeIconOpensTheImageOfItsRowInEverySorting)
+{
+    // By date "c" is in the middle, by name "b" is, whichever end each sorting starts from.
+    const QList<Attachment*> images = {document("b", "png"), document("c", "png"), document("a", "png")};
+    show();
+    sortBy(ByDate);
+    const QStringList namesByDate = rowNames();
+    sortBy(ByName);
+    ASSERT_NE(rowNames(), namesByDate) << "sorting moves the rows";
+    for (int segment : Sortings) {
+        sortBy(segment);
+        for (const Attachment* a : images) {
+            SCOPED_TRACE(std::to_string(segment) + " " + a->name().toStdString());
+            requests.clear();
+            tapIcon(rowOf(a));
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].screen, LibraryScreen::PreviewImageViewController);
+            EXPECT_EQ(requests[0].attachmentsArray, &library->model().attachmentsArray());
+            EXPECT_EQ(requests[0].m_indexPath, rowOf(a));
+            backToList();
+        }
+    }
+}
+
+TEST_F(LibraryOpeningTest, TheTypeIconPlaysTheFileOfItsRowInEverySorting)
+{
+    const QList<Attachment*> played = {document("tone", "mp3"), document("clip", "mp4"), document("film", "mov")};
+    show();
+    for (int segment : Sortings) {
+        sortBy(segment);
+        for (const Attachment* a : played) {
+            SCOPED_TRACE(std::to_string(segment) + " " + a->name().toStdString());
+            tapIcon(rowOf(a));
+            ASSERT_NE(shownPlayer(), nullptr);
+            EXPECT_EQ(shownPlayer()->titleLabel()->text(), a->name() + "." + a->ext());
+            EXPECT_TRUE(playsToItsEnd(fileName(a)));
+        }
+    }
+    EXPECT_TRUE(requests.empty()) << "no other screen";
 }
 
 // The notification closes whatever is pushed over the list first, then opens the document:
@@ -231,8 +295,7 @@
             EXPECT_EQ(requests[0].m_indexPath, row);
             // The viewer shows the photo; back to the album.
             EXPECT_NE(dynamic_cast<PreviewImageViewController*>(nav->topViewController()), nullptr);
-            nav->popToViewController(library, false);
-            testsupport::processEvents();
+            backToList();
         }
     }
 
